The `find` command of `pennick_engines` can only time one kind of search: exact text in file contents. The search engine behind it also finds all the words of a text close together, in the same order or in any order. It can also look at file names instead of contents, and search the text as 16-bit characters. None of this can be asked for on the command line, so those searches cannot be timed as a whole process. Please make them available as `--near-same-order`, `--near-any-order`, `--names-only` and `--unicode`, combinable with `--top-only` in any order after the text. Asking for both word orders at once should give the usage text. Existing command lines must keep working as they do.

The program exists so that a whole process can be timed next to a standard tool, but `find` reaches only a small part of the engine. `Find` builds its searcher with `pennick::FileSearcher searcher(text, {})`, so the options are always the default `FileSearchOptions`: mode `kExactMatching`, with `namesOnly` and `unicode` both false. The only choice on the command line is `--top-only`, which becomes the `subfolders` argument of `CollectCandidateFiles`. The near searches, the search of file names and the 16-bit search therefore cannot be measured here at all.

The cause is in two places. `Find` takes a single bool and has no parameter that could carry search options. In `main`, the dispatch accepts either exactly five arguments, or exactly six with `--top-only` as the last. Anything else falls through to the usage text and returns 1. Both have to change, because a richer `Find` is of no use while `main` refuses a second option.

The engine needs nothing new. `FileSearchOptions` already has `mode`, `namesOnly` and `unicode`, and the mode constants are declared in `pennick/search_engine.h`. I include that header directly, since this program now names those constants itself. What is missing is a translation from command-line words to those fields, so I put that in a small `ReadFindOptions`, which fills a `FindRequest` holding the `subfolders` flag and the search options.

Extending the present condition in `main` would be the smallest step, but it does not scale. Four more words that can be combined in any order would need a long list of argument counts and positions. Adding three more parameters to `Find` would also leave a call with several bare booleans, which are easy to swap. With one request object, the call stays readable and the defaults stand in one place. I also prefer separate flags to a numeric mode argument, because `2` or `3` on a command line says nothing to whoever reads a benchmark script.

The two near options need one rule of their own. A search has exactly one mode, so `--near-same-order --near-any-order` contradicts itself. Letting the last one win would time a different search from the one the caller believes was asked for, which is the worst outcome for a benchmark. `ReadFindOptions` therefore returns false when the mode is no longer `kExactMatching` at the moment a near option arrives. That also refuses the same near option given twice, which is stricter than necessary but harmless. The other options only set a flag, so repeating one of them changes nothing.

Take `find docs .txt "old red door" --near-any-order`. Here `argc` is 6 and `argv[5]` is not `--top-only`, so the present condition is false, the usage text appears and the exit code is 1. With the new lines the option sets `mode` to `kNearAnyOrder`, which is 3, and the search runs with the three words. The text is 12 characters long, so the engine's window of four times the search text's length spans 48 characters. A file that has the three words only in another order can then be found, where an exact search for `old red door` cannot find it.

A second example is `find docs .txt door --top-only --names-only`, where `argc` is 7. Today that is refused for its argument count alone, although `--top-only` is valid. With the new lines, `subfolders` becomes false and `namesOnly` becomes true, whichever of the two comes first. The candidates are then the matching files of `docs` itself, and the searcher looks for `door` in their names. The output is still one path per line in candidate order, since the print loop needs no change.

The existing forms have to give the same results, because the benchmark script that the file comment mentions probably relies on them. With five arguments the range from `argv + 5` to `argv + argc` is empty. The request then keeps `subfolders` true and default search options, which equal the `{}` passed today. With `--top-only` as the sixth argument, only `subfolders` changes. An unknown word still leads to the usage text and exit code 1, and so does a `find` with fewer than five arguments. The one loosening is that a repeated `--top-only` is now accepted instead of refused.

I leave `--unicode` combined with `--names-only` to the engine instead of refusing it here. The engine probably widens the words in that case too, and would then find nothing in ordinary one-byte names, but that still has to be checked. Either way, the program should time what the engine does with the options it receives, and inventing a rule for the pair here would hide that. The comment at the top and the usage text have to list the options, because this program has no other documentation of its arguments.

A test should run the program on a small folder tree. One file would hold the words in the given order with other words between them, one would hold them in reverse order, and one would carry a search word only in its name. It should pin down which paths each option prints, that `--top-only` gives the same result before or after another option, and that the two near options together return 1 with nothing on standard output. It should also compare the plain and `--top-only` forms with their present output, since those results must not move.

@@ -4,11 +4,18 @@
 //   pennick_engines compare <editor document> <other document>
 //       compares as the Find menu's compare does, with the first file as the editor's document;
 //       prints the closing message, the report text and the marked positions (1-based)
-//   pennick_engines find <folder> <extension or ""> <text> [--top-only]
+//   pennick_engines find <folder> <extension or ""> <text> [options]
 //       searches the files of the folder and its subfolders (exact text, without regard to
-//       case) as "Find files in folder ..." does; prints each found file's path, in order
+//       case) as "Find files in folder ..." does; prints each found file's path, in order.
+//       The options, in any order:
+//         --top-only         leaves the subfolders out
+//         --near-same-order  all the words of the text close to each other, in the same order
+//         --near-any-order   the same in any order (not together with --near-same-order)
+//         --names-only       searches the files' names, not their content
+//         --unicode          searches the text as 16-bit characters
 #include "pennick/compare.h"
 #include "pennick/find_files.h"
+#include "pennick/search_engine.h"
 #include "shared/file_ops.h"
 
 #include "platform/ui_services.h"
@@ -68,13 +75,43 @@
     return 0;
 }
 
-int Find(const std::string& folder, const std::string& extension, const std::string& text, bool subfolders) {
+// What the options of a find command line ask for.
+struct FindRequest {
+    bool subfolders = true;
+    pennick::FileSearchOptions search;
+};
+
+// Reads the options from `first` up to `last`, in any order. False for an unknown one, and for a
+// second near option: a search has one mode.
+bool ReadFindOptions(char** first, char** last, FindRequest& request) {
+    for (char** option = first; option != last; ++option) {
+        const std::string_view name = *option;
+        if (name == "--top-only") {
+            request.subfolders = false;
+        } else if (name == "--names-only") {
+            request.search.namesOnly = true;
+        } else if (name == "--unicode") {
+            request.search.unicode = true;
+        } else if (name == "--near-same-order" || name == "--near-any-order") {
+            if (request.search.mode != pennick::kExactMatching) return false;
+            request.search.mode =
+                name == "--near-same-order" ? pennick::kNearSameOrder : pennick::kNearAnyOrder;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Find(const std::string& folder, const std::string& extension, const std::string& text,
+         const FindRequest& request) {
     if (!FolderExists(folder)) {
         std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
         return 2;
     }
-    const std::vector<std::string> candidates = pennick::CollectCandidateFiles(folder, extension, subfolders);
-    pennick::FileSearcher searcher(text, {});
+    const std::vector<std::string> candidates =
+        pennick::CollectCandidateFiles(folder, extension, request.subfolders);
+    pennick::FileSearcher searcher(text, request.search);
     for (const std::string& path : candidates) {
         if (!searcher.Search(path).found) continue;
         PrintingUi::Print(path);
@@ -88,9 +125,12 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
-    if (command == "find" && (argc == 5 || (argc == 6 && std::string_view(argv[5]) == "--top-only")))
-        return Find(argv[2], argv[3], argv[4], argc == 5);
+    if (command == "find" && argc >= 5) {
+        FindRequest request;
+        if (ReadFindOptions(argv + 5, argv + argc, request)) return Find(argv[2], argv[3], argv[4], request);
+    }
     std::fprintf(stderr, "usage: pennick_engines compare <editor document> <other document>\n"
-                         "       pennick_engines find <folder> <extension> <text> [--top-only]\n");
+                         "       pennick_engines find <folder> <extension> <text> [--top-only]\n"
+                         "           [--near-same-order | --near-any-order] [--names-only] [--unicode]\n");
     return 1;
 }
